Building one line of a hexadecimal dump does far more work than the line needs. FormatHexDumpLine assembles it from a separate small string for each byte, then pads, cuts and joins intermediate texts, and the address gets its digits by a different route than the bytes do. A dump of a large block repeats this for each line. Rework the hexadecimal output so that a line is produced without intermediate strings and all digits come from the same place. The text of the lines and of ByteToHex must stay exactly as it is today.

FormatHexDumpLine currently grows two strings in its loop, hexPart and charPart. For every byte it calls ByteToHex, which returns a fresh two-character QString, appends that, and then appends a blank. After the loop it pads hexPart with leftJustified, cuts it with left, and concatenates the result with the address and the characters into a third string. For a line of 16 bytes that is 16 temporary strings from ByteToHex alone, before any padding or joining takes place.

The cost matters because this function is called once per line of a dump. The property tree code in PrpTrees.cpp appends its result to a list of lines, so a large binary value probably multiplies all these small allocations by its number of lines. QString has no inline storage for short texts, so each non-empty temporary really does reach the heap.

The second weakness is that there are two ways to produce hexadecimal digits. ByteToHex indexes s_hexDigits, while hexNumber goes through QString::number with base 16, then toUpper, then rightJustified. Both give upper-case digits today, but only because each route takes care of that separately. One routine that writes digits from the table into a given place can serve ByteToHex, the bytes of a line and the address alike.

The length of a line is known before any of it is written. The address takes its digits plus two blanks, the hexadecimal part takes count * 3 - 1 places whenever at least one byte is shown, and the character part takes two blanks plus one place per byte. I therefore compute the length first, create the QString once with Qt::Uninitialized, and fill it from left to right through a QChar pointer. ScramblePassword already creates its result in the same uninitialized way, so this style is not new to the file.

A smaller alternative would be to call reserve on hexPart and charPart and leave the rest alone. That avoids the regrowth of those two strings, but the ByteToHex temporaries, the padded copy and the final joining all remain, and so does the separate digit route for the address. Writing in place removes all of them together, and the code then states the layout of the line directly instead of padding to one width and cutting to another.

The address needs some care. hexNumber treats its digit count as a minimum, because rightJustified does not truncate unless it is told to. A routine that writes a fixed number of digits would silently drop the high ones, so the width has to be determined first: count the significant digits of the address and take the larger of that count and the minimum of 4 or 8. With address 0x12345, size 20, count 2, only hdAddress set and the bytes 01 and FF, the present code gives "12345  01 FF". The new code finds 5 digits, reserves 5 + 2 + 5 = 12 places and writes the same text.

A short last line is the other case where the layout matters. Take address 0x10, size 300, count 4, all three flags, and the two bytes 0x41 and 0x0A. At present hexPart becomes "41 0A " with its trailing blank, is padded to 12 characters and then cut to 11, and the finished line has 4 + 2 + 11 + 2 + 2 = 21 characters, ending in "A.". The new code arrives at the same 21 places, writes "41 0A" into the first five places of the hexadecimal part, fills the other six with blanks, and adds the gap and "A.". The character column therefore starts where it does today.

When no byte is shown, either because the data is empty or because count is below 1, the present code skips the padding and hexPart stays empty. The hexadecimal width must then be 0 rather than count * 3 - 1, which would be negative for a count of 0. The address and the gap before the characters still appear when their flags ask for them, and I keep that. If there are no bytes and neither hdAddress nor hdChars is set, the present result is a null QString. An uninitialized string of length 0 would be empty but not null, so I return QString() explicitly for that case.

The number of bytes to show becomes a single value, the smaller of the data size and the non-negative count. Today the loop condition tests both limits on every step. Having the value in advance is necessary for the length anyway, and it lets the hexadecimal and the character part each run over the same bytes in its own loop. The rule for controls moves into a small helper unchanged: with hdDotControls a byte below 32 becomes ".", and any other byte is shown as the character with the same code.

The widths are computed in qsizetype rather than int. The present count * 3 is int arithmetic and overflows once count exceeds 715827882. On a 64-bit build the product now stays in range. Nobody needs a line that wide, and the padding to count is still honoured, so this is only a side benefit of matching the type that QString uses for its length.

The main risk of writing through a pointer is a mismatch between the computed length and what is written, since uninitialized places would show up as garbage and excess writes would go past the end. I keep the two in step by adding to the length under the same flags under which the parts are written, and by filling the hexadecimal part up to an end pointer derived from its computed width. The two-blank gap becomes a named constant, so the computation and the writing cannot disagree about it.

The existing checks already cover ByteToHex for 0x00, 0x0A and 0xBF, a line with no flags, and an address of 0xABCD at size 65535, and these must keep passing. A test worth adding would compare whole lines for the two examples above, because they exercise the wide address and the padding of a short line. It should also cover empty data with hdAddress and hdChars set, where the line is the address followed by four blanks. Comparing complete strings is enough to expose a length error, since any surplus or missing place changes the text.

@@ -1,5 +1,6 @@
 /*
  * Builds hexadecimal dump lines, size texts and a text hash, and scrambles passwords for storage.
+ * A dump line is measured first and then written in place, so its length and its parts must agree.
  * The functions keep no state of their own; the digits, the key bytes and the offset are
  * constants. The two password functions must step through the same key with the same offset, or
  * they no longer undo one another.
@@ -8,21 +9,50 @@
 
 #include "sx/base/GeomDefs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr char s_hexDigits[] = "0123456789ABCDEF";
+// The blanks between two parts of a dump line.
+constexpr qsizetype s_partGap = 2;
 
 constexpr std::array<std::uint8_t, 8> s_scrambleKey = {0x3C, 0x9E, 0x51, 0xA7, 0x0F, 0xD2, 0x4B, 0x86};
 constexpr int s_scrambleOffset = 73;
 
-// A value wider than digits keeps its full length, as rightJustified cuts only when told to:
-// 0x12345 at 4 digits gives "12345".
-QString hexNumber(std::uint64_t value, int digits)
+// The digits that value takes when written with at least minDigits. A wider value keeps its full
+// length: 0x12345 at 4 digits takes 5.
+int hexDigitCount(std::uint32_t value, int minDigits)
 {
-    QString text = QString::number(value, 16).toUpper();
-    return text.rightJustified(digits, QLatin1Char('0'));
+    int digits = 1;
+    while (value > 0x0F) {
+        value >>= 4;
+        ++digits;
+    }
+    return qMax(digits, minDigits);
+}
+
+// Writes the given number of low digits of value, the highest first. Like writeBlanks, it returns
+// the place behind the last character written.
+QChar* writeHex(QChar* out, std::uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(s_hexDigits[value & 0x0F]);
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+QChar* writeBlanks(QChar* out, qsizetype count)
+{
+    return std::fill_n(out, count, QChar(QLatin1Char(' ')));
+}
+
+// A byte as it appears in the character part of a dump line.
+QChar dumpChar(std::uint8_t byte, int flags)
+{
+    return (flags & hdDotControls) && byte < 32 ? QChar(QLatin1Char('.')) : QChar(char16_t(byte));
 }
 
 } // namespace
@@ -34,33 +64,49 @@
 
 QString ByteToHex(std::uint8_t value)
 {
-    const QChar digits[2] = {QLatin1Char(s_hexDigits[value >> 4]), QLatin1Char(s_hexDigits[value & 0x0F])};
-    return QString(digits, 2);
+    QString text(2, Qt::Uninitialized);
+    writeHex(text.data(), value, 2);
+    return text;
 }
 
 QString FormatHexDumpLine(std::uint32_t address, std::int64_t size, int count, int flags, QByteArrayView data)
 {
-    QString hexPart;
-    QString charPart;
-    for (int i = 0; i < count && i < data.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(data[i]);
-        hexPart += ByteToHex(byte);
-        hexPart += QLatin1Char(' ');
-        charPart += (flags & hdDotControls) && byte < 32 ? QChar(QLatin1Char('.')) : QChar(char16_t(byte));
+    const qsizetype shown = qMin<qsizetype>(qMax(count, 0), data.size());
+    const int addressDigits = hexDigitCount(address, size <= 65535 ? 4 : 8);
+    // Two digits per byte and a blank between two bytes: 47 places for count 16. A short line takes
+    // the same width, so it ends in the same column as a full one; without bytes the part is absent.
+    const qsizetype hexPlaces = shown > 0 ? qsizetype(count) * 3 - 1 : 0;
+
+    qsizetype length = hexPlaces;
+    if (flags & hdAddress) {
+        length += addressDigits + s_partGap;
     }
-    if (!hexPart.isEmpty()) {
-        // Each byte takes three places, the last of them a blank. For count 16 the part is filled
-        // to 48 characters and cut to 47, so a full and a short line end in the same column.
-        hexPart = hexPart.leftJustified(count * 3, QLatin1Char(' '), true).left(count * 3 - 1);
+    if (flags & hdChars) {
+        length += s_partGap + shown;
+    }
+    if (length == 0) {
+        return QString();
     }
 
-    QString line;
+    QString line(length, Qt::Uninitialized);
+    QChar* out = line.data();
     if (flags & hdAddress) {
-        line = hexNumber(address, size <= 65535 ? 4 : 8) + QStringLiteral("  ");
+        out = writeHex(out, address, addressDigits);
+        out = writeBlanks(out, s_partGap);
     }
-    line += hexPart;
+    QChar* const hexEnd = out + hexPlaces;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out = writeBlanks(out, 1);
+        }
+        out = writeHex(out, static_cast<std::uint8_t>(data[i]), 2);
+    }
+    out = writeBlanks(out, hexEnd - out);
     if (flags & hdChars) {
-        line += QStringLiteral("  ") + charPart;
+        out = writeBlanks(out, s_partGap);
+        for (qsizetype i = 0; i < shown; ++i) {
+            *out++ = dumpChar(static_cast<std::uint8_t>(data[i]), flags);
+        }
     }
     return line;
 }
